Changing the IP pool of a segmented VPN client group refreshes the wrong clients. The routing settings reported as changed are those of the segment 0 accounts, while the group's own routing settings get no notice, so its clients can keep being served settings that match the old pool. A pool change should refresh the routing settings of the clients that use that pool: the group's when a group's pool changes, and the segment 0 ones when the main pool changes. A refused or unchanged pool should still refresh nothing. This matters because pushed settings must match the pool that clients draw from.

ApplyPool is a member of TVPNClientSettings and is shared by the main pool and the groups' pools. When the range has really changed, it calls FRouting->Changed(false), and the comment there says that this refreshes the clients' pushed settings. Inside that class, FRouting is always the routing object of segment 0, whichever pool was passed in as Pool. TSegmentedVPNClientSettings has an FRouting of its own, but its SetIPPool only calls Owner->ApplyPool, then Changed(false) on the group and, once the group is loaded, Owner->PublishPoolRecord. The group's routing object therefore never hears about the new pool.

Take a group whose pool is 10.20.0.0/24, and call its SetIPPool with "10.30.0.0/24", a range that is free. Today ApplyPool returns true, the segment 0 routing settings have their change counter raised, and the group's routing settings keep the counter they had. With the new lines, the group's routing counter goes up and the segment 0 routing settings are left alone. For the main pool, going from 10.10.0.0/24 to 10.11.0.0/24 marks the segment 0 routing settings as changed both today and afterwards.

The effect goes wrong in two directions. Anything that decides by the group's routing change count whether pushed settings are still current will probably go on using what it prepared for the old pool. Meanwhile, segment 0 clients are treated as needing a refresh although nothing about their pool has changed. ApplyPool refuses a new range while clients hold addresses of the old one, so I expect the stale case to show mostly for clients that connect after the change. How the pushed settings are cached lives in the routing and handshake code, and that still has to be checked.

The cleanest place for the notice is the setter that owns the pool. Both SetIPPool methods have the right FRouting at hand and already stop when ApplyPool returns false, so one call after that test is enough in each. ApplyPool then does just what its two kinds of caller share: it checks the text, sets the range and logs a refusal. Its true result already means that the range really changed, which is exactly the condition for the refresh.

I considered leaving the notice in ApplyPool and letting it find the matching routing object by comparing the address of Pool with FPool and then with each group's pool. That would add a search for something the caller already knows, and it would need an answer for a pool that matches none of them. Passing the routing object as an extra parameter would be direct as well, but it changes a public declaration in the header for no real gain. Calling the group's routing in addition to the segment 0 one would mend the stale group, yet it would keep the needless refresh of segment 0.

The edge cases follow from the existing result of ApplyPool. An invalid range, a range still in use and an unchanged range all give false, so neither setter reaches its routing call. A group without main settings returns before ApplyPool, as it does now. The order also stays: the routing settings are marked first and the object's own Changed(false) comes after, so code that reacts to the object's change already finds the routing counter raised.

There is one difference that subscribers can notice. After a group's pool change, the routing object announced as changed is the group's and no longer the one of segment 0. That is the intended outcome, but anything that listened to the segment 0 routing object to learn of group pools would have to look at the group instead. I know of no such listener. The comments on ApplyPool and at the top of the file have to say who sends the refresh, because a future caller of ApplyPool must now do it itself.

A test should create a group, read GetChangeCount from GetClientRouting on both the group and the main settings, and set a valid group pool. The group's count must rise and the main routing count must not move. Setting the main pool should show the reverse. Repeating the same range, or giving a group a range that overlaps the main pool, should leave both routing counts where they were.

@@ -2,8 +2,10 @@
  * Manages the address pools, accounts and QoS settings of VPN clients, for segment 0 and for
  * groups bound to other segments. Each group reaches the main settings through its collection,
  * because the main settings check every new pool against the LAN and the other pools and own the
- * publisher of LAN records. A pool change runs through ApplyPool and then, once the object is
- * loaded, PublishPoolRecord; during loading the record waits for Loaded. Each pool keeps the ID of
+ * publisher of LAN records. A pool change runs through ApplyPool. The setter that called it then
+ * marks its own routing settings as changed, since segment 0 and each group push separate ones to
+ * their clients. Once the object is loaded, PublishPoolRecord follows; during loading the record
+ * waits for Loaded. Each pool keeps the ID of
  * its published record so that it can be replaced or withdrawn. On destruction the groups must go
  * before the publisher they use.
  */
@@ -183,10 +185,13 @@
   // Without the main settings there is nothing to check the pool against, so the text is dropped.
   if (!Owner)
     return;
-  // False covers an unchanged pool as well as a refused one; neither needs a change report or a
-  // new record.
+  // False covers an unchanged pool as well as a refused one; neither needs a refresh of the
+  // clients, a change report or a new record.
   if (!Owner->ApplyPool(FPool, Text))
     return;
+  // The pushed settings of this group's clients are refreshed. They come from the group's own
+  // routing, so the routing of the main settings isn't touched.
+  FRouting->Changed(false);
   Changed(false);
   // While loading, pool and segment may not both be set yet, so publishing is left to Loaded.
   if (GetIsLoaded())
@@ -454,7 +459,9 @@
 }
 
 // Shared by the segment 0 pool and the groups' pools. True means that the range really changed;
-// callers then report the change and publish the record.
+// callers then mark the routing settings of the pool's clients as changed, report the change and
+// publish the record. The routing is left to them because FRouting here serves segment 0 only,
+// while Pool may belong to a group.
 bool TVPNClientSettings::ApplyPool(TClientAddressPool& Pool, const std::string& Text)
 {
   // Empty text has no range to compare, so it goes straight to SetRange.
@@ -474,15 +481,15 @@
            " while clients hold addresses of it.");
     return false;
   }
-  // The clients' pushed settings are refreshed.
+  return true;
+}
+
+void TVPNClientSettings::SetIPPool(const std::string& Text)
+{
+  if (!ApplyPool(FPool, Text))
+    return;
+  // The pushed settings of the segment 0 clients are refreshed; groups do this for their own.
   FRouting->Changed(false);
-  return true;
-}
-
-void TVPNClientSettings::SetIPPool(const std::string& Text)
-{
-  if (!ApplyPool(FPool, Text))
-    return;
   Changed(false);
   // Segment 0 is passed as VLAN 0; before loading has finished, Loaded does the publishing.
   if (GetIsLoaded())
